The text that format_final_screen leaves on the normal screen includes characters that could not be seen while the program was running. Text drawn in the same colour as its own background, such as blue on blue, looks like an empty patch on the PC screen, yet it comes out as readable text afterwards. The final text should match what was visible. Such cells should come out as spaces, so that the text after them keeps its column, and they should count as blanks when trailing blanks and trailing blank rows are left out. Bright text, such as dark grey on black, must stay.

format_final_screen turns the cell grid into UTF-8 text by reading screen.character_at for every column up to the row's length and passing the code through cp437_to_unicode to put_utf8. The attribute byte of the cell plays no part in this. The result is a faithful dump of the character bytes, but not always of what the screen showed.

The difference matters when the foreground and background of a cell are the same colour. Attribute 0x11 is blue on blue, and 0x00 is black on black. The character byte is still there, but the cell looks like an even patch of colour. cell_style carries this over correctly to the running display: for 0x11 both terminal_colour calls return 4, so with 16 colours the pair is 1 + 4 + 64 = 69 and the glyph disappears into its background. Only the final text brings the character back, because that text has no colours.

The same blindness affects trimming. blank accepts only a space or 0, and row_length asks it about nothing but the character code. A row that holds only blue-on-blue text therefore has a non-zero length. If it lies below the last visible row, the loop that lowers rows stops there, and the final text gains both the hidden characters and any empty lines above them.

The rule I want is a comparison of the two PC colours in the attribute byte: bits 0-3 against bits 4-6. I compare the PC colours and not the values that cell_style returns, because with 8 colours cell_style reduces a bright foreground to its base colour and sets bold. Attribute 0x19, light blue on blue, would then have equal foreground and background numbers although the PC shows two different blues. With the raw bits the foreground is 9 and the background is 1, so the text stays. The same holds for 0x08, dark grey on black. A background can only be 0..7, so no bright foreground ever matches.

Bit 7 is blink and has to stay out of the comparison. Attribute 0x91 is blinking blue on blue, and a glyph that blinks in its background's colour is no easier to see. Since the background is masked with 0x07, 0x91 gives 1 and 1 just as 0x11 does.

cell_style already takes the attribute apart with the same two masks. I prefer to give the foreground and background extraction one small helper each and let cell_style use them too, so that the display and the final text cannot come to disagree about which bits are which. The values passed to terminal_colour stay the same, so the pairs, bold and blink of every attribute are unchanged.

For the text itself, one function that returns the character a reader sees in a cell is enough: a space where the colours conceal the glyph, the stored code otherwise. Both row_length and the output loop must go through it. If only the output loop did, a hidden word at the end of a row would become trailing spaces, which the contract of format_final_screen says are left out. If only row_length did, hidden text in the middle of a row would still be printed. Putting the attribute test into blank alone would have that second fault.

A concealed cell inside a row has to become a space and not vanish, or everything to its right would move left. Take A in attribute 0x07, X in 0x00 and B in 0x07 in columns 1 to 3 of the only used row. Today the text is "AXB" and a line end. With the new rule it is "A B" and a line end, so B keeps column 3.

Now take OK in columns 1 and 2 with attribute 0x07, and HID in columns 4 to 6 with attribute 0x11. Today row_length returns 6 and the row reads "OK HID". With the new rule columns 6, 5 and 4 read as spaces, column 3 is already one, and row_length returns 2, so the row reads "OK". If the row held only HID, its length would fall from 6 to 0, and it would be dropped when no visible text follows it.

The limits on the output still hold. A space takes one byte where a glyph may take three, so a concealed cell never needs more room than before, and kFinalScreenBytes remains sufficient. The signal handling code calls this function, and the header promises that it allocates nothing. Reading one more byte of the memory array through attribute_at keeps that promise. A full block in its own background colour also becomes a space, which matches how a plain space on a coloured background is already written.

Tests should pin down the two examples above, a screen whose last used row is entirely concealed, and a blinking concealed cell such as 0x91. They should also check that 0x08 and 0x19 text is kept, since that is where a comparison of reduced colours would go wrong. The existing cases for final text probably use the default attribute 0x07, whose foreground 7 and background 0 differ, so they should be unaffected; it is still worth checking whether any of them writes equal colours.

@@ -1,14 +1,33 @@
 /*
  * Turns the PC screen's attribute bytes and cursor scan lines into terminal colour pairs, bold,
  * blink and cursor shapes, and renders the cell grid as UTF-8 text. cell_style builds on
- * terminal_colour. format_final_screen trims each row with row_length and writes glyphs with
- * put_utf8, which never leaves half a character in the buffer.
+ * terminal_colour. format_final_screen reads the cells through visible_character, so that text in
+ * the colour of its own background comes out as spaces. It trims each row with row_length and
+ * writes glyphs with put_utf8, which never leaves half a character in the buffer.
  */
 #include "platform/shared/presenter.h"
 
 #include "pc/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// The PC colours of an attribute byte: the foreground 0..15 is in bits 0-3, the background 0..7 in
+// bits 4-6. Bit 7 is blink and belongs to neither.
+int pc_foreground(uint8_t attribute) { return attribute & 0x0F; }
+
+int pc_background(uint8_t attribute) { return (attribute >> 4) & 0x07; }
+
+// True when the glyph has the colour of its own background, so that the cell looks like an even
+// patch whatever its character, blinking or not. This compares PC colours, before cell_style
+// reduces bright ones to 8 colours: light blue on blue (0x19) can be read, blue on blue (0x11)
+// cannot. The bright foregrounds 8..15 never match a background.
+bool concealed(uint8_t attribute) {
+  return pc_foreground(attribute) == pc_background(attribute);
+}
+
+}  // namespace
 
 int terminal_colour(int pc_colour) {
   // The PC orders the colour bits blue, green, red; terminals red, green, blue.
@@ -19,8 +38,8 @@
 
 CellStyle cell_style(uint8_t attribute, bool sixteen_colours) {
   CellStyle style;
-  int foreground = terminal_colour(attribute & 0x0F);
-  int background = terminal_colour((attribute >> 4) & 0x07);
+  int foreground = terminal_colour(pc_foreground(attribute));
+  int background = terminal_colour(pc_background(attribute));
   style.blink = (attribute & 0x80) != 0;
   if (sixteen_colours) {
     // Pairs run 1..128 here: yellow on blue (0x1E) gives foreground 11, background 4 and pair 1 +
@@ -56,11 +75,18 @@
 
 bool blank(uint8_t code) { return code == ' ' || code == 0; }
 
+// The character that a reader of the screen sees in a cell: a space where the colours conceal the
+// glyph, the stored code everywhere else.
+uint8_t visible_character(const ScreenState& screen, int column, int row) {
+  if (concealed(screen.attribute_at(column, row))) return ' ';
+  return screen.character_at(column, row);
+}
+
 int row_length(const ScreenState& screen, int row) {
-  // Counts back from column 80 to the last cell that is neither space nor 0; an all-blank row
-  // gives 0.
+  // Counts back from column 80 to the last cell that shows something, that is, one that is neither
+  // space nor 0 nor concealed by its colours; a row without such a cell gives 0.
   int length = kScreenColumns;
-  while (length > 0 && blank(screen.character_at(length, row))) --length;
+  while (length > 0 && blank(visible_character(screen, length, row))) --length;
   return length;
 }
 
@@ -88,14 +114,18 @@
 }  // namespace
 
 size_t format_final_screen(const ScreenState& screen, char* out, size_t capacity) {
+  // Trailing rows that show nothing are left out, even when concealed text is stored in them.
   int rows = kScreenRows;
   while (rows > 0 && row_length(screen, rows) == 0) --rows;
   size_t used = 0;
   for (int row = 1; row <= rows; ++row) {
     int length = row_length(screen, row);
-    for (int column = 1; column <= length; ++column)
-      if (!put_utf8(pc::cp437_to_unicode(screen.character_at(column, row)), out, capacity, used))
-        return used;
+    for (int column = 1; column <= length; ++column) {
+      // A concealed cell inside the row still takes its column, so the text after it stays
+      // aligned.
+      char32_t glyph = pc::cp437_to_unicode(visible_character(screen, column, row));
+      if (!put_utf8(glyph, out, capacity, used)) return used;
+    }
     if (!put_utf8('\n', out, capacity, used)) return used;
   }
   return used;
